The provenance tests hand-write things the program already declares: the conversion of an optional number to a bound SQL value, and a record holding a delivered file's name, engine and voice. These copies add noise and can drift from the real declarations. Use the program's own ones, with the inserted rows and expected values unchanged.

In `check_row`, the optional texts go through `db::opt_text`, but `mean_wer` is turned into a bound value by a ternary that picks `db::Value(*r.mean_wer)` or `db::Value(nullptr)`. `studio_row` repeats the same ternary for `take`. The expected list of spoken files has a similar problem: it declares a local `Want` struct with `file`, `engine` and `voice`, which are the three string members that `SpokenFile` in the provenance header already has, in the same order. None of this is wrong, but the reader has to check that each copy means what the real declaration means.

The database header declares `db::opt_real` and `db::opt_int` next to `db::opt_text`, and they have the same present-or-null body as the two ternaries. `mean_wer` is an optional double and `take` is an optional `int64_t`, so each fits its helper without a conversion. I prefer these to a small template in the fixture, which would be one more copy of the same rule. For the list, an array of `SpokenFile` takes the same brace initializers, because `SpokenFile` is a plain aggregate. I keep it an array, so `std::size(want)` in the size assertion still works. `SpokenFile` declares no equality operator, so comparing the two lists whole would need a change to the header, and I leave the comparison as it is.

The bound values do not change. With `mean_wer` at 0.1, the ternary yields a `db::Value` holding the double 0.1, and `db::opt_real` yields the same. With `mean_wer` absent, both yield a null. A WER of 0.0 is still bound as 0.0, because both forms test whether the optional has a value and not whether the number is zero. A `take` of 3 is bound as the integer 3 either way, and an absent take is bound as null.

No new test is needed, since this only changes how the tests state their inputs and expectations. The four expected rows keep their texts and order, so the assertion on the size of `p.spoken_by` still asks for 4 entries. If a member of `SpokenFile` is renamed later, the compiler points at the list's uses directly, with no separate struct to keep in step.

@@ -49,16 +49,16 @@
     exec("INSERT INTO chapter_qc (chapter_id, project_id, mean_wer, names_wrong, summary, asr_error, tts_engine, "
          "tts_device, voice_id, voice_name, consent_confirmed_at, model_hash, created_at) "
          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9, ?10, ?11, 't')",
-         {chapter, s_.project_id(), r.mean_wer ? db::Value(*r.mean_wer) : db::Value(nullptr), r.names_wrong,
-          r.summary, db::opt_text(r.asr_error), db::opt_text(r.engine), db::opt_text(r.device),
-          db::opt_text(r.voice_id), db::opt_text(r.consent), db::opt_text(r.hash)});
+         {chapter, s_.project_id(), db::opt_real(r.mean_wer), r.names_wrong, r.summary, db::opt_text(r.asr_error),
+          db::opt_text(r.engine), db::opt_text(r.device), db::opt_text(r.voice_id), db::opt_text(r.consent),
+          db::opt_text(r.hash)});
   }
   // The flags are given as ready JSON text, as the column stores them. No keep-best WER is
   // inserted.
   void studio_row(const std::string& chapter, int n, const std::string& flags, std::optional<int64_t> take) {
     exec("INSERT INTO studio_qc (chapter_id, project_id, project_title, chapter_number, chapter_title, "
          "keep_best_take, flags_json, created_at) VALUES (?1, ?2, 'Book', ?3, 'T', ?4, ?5, 't')",
-         {chapter, s_.project_id(), int64_t{n}, take ? db::Value(*take) : db::Value(nullptr), flags});
+         {chapter, s_.project_id(), int64_t{n}, db::opt_int(take), flags});
   }
   // Project and chapters are read afresh on each call, so rows and files have to be in place
   // before it.
@@ -165,12 +165,10 @@
   auto p = build();
   // Listed in the order expected of the result: opening credits, chapters, closing credits, which
   // is also the order of the file names.
-  struct Want {
-    std::string file, engine, voice;
-  } want[] = {{"00_Opening_Credits.mp3", "system voice", "Narrator Neutral"},
-              {"01_One.mp3", "flite", "Narrator Neutral"},
-              {"02_Two.mp3", "unknown", "unknown"},
-              {"99_Closing_Credits.mp3", "unknown", "unknown"}};
+  const SpokenFile want[] = {{"00_Opening_Credits.mp3", "system voice", "Narrator Neutral"},
+                             {"01_One.mp3", "flite", "Narrator Neutral"},
+                             {"02_Two.mp3", "unknown", "unknown"},
+                             {"99_Closing_Credits.mp3", "unknown", "unknown"}};
   // Must stop the test on a mismatch, since the loop below indexes both lists by this size.
   ASSERT_EQ(p.spoken_by.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
